RawAnsiConverter accepts any code page that converts the letter A, but it decides from a fixed list of numbers whether that page refuses the best-fit and default-character options. If an accepted page refuses them and is missing from the list, FromUnicode answers "?" for every character, even A, and nothing signals an error. Text written in such a page is lost silently. FromUnicode should work for every code page the constructor accepts, whatever its number. Best-fit substitutes must still come back as "?", and the code pages handled correctly today must keep their results.

The constructor and FromUnicode disagree about what a usable code page is. ConvertsText tests the page for real: it converts the letter A with flags 0 and no default-character pointer, and accepts the page if one byte comes back and that byte is 'A'. FromUnicode then makes a different call. Unless TakesNoBestFitFlag says otherwise, it passes WC_NO_BEST_FIT_CHARS and the address of usedDefault. Nothing checks that the accepted page also takes that second form.

TakesNoBestFitFlag is a hand-kept table: ten explicit numbers, from 50220 to 65001, and the range 57002 to 57011. Any other number is assumed to take both options. The assumption is harmless for ordinary table-based pages, but Windows can serve a code page through separate conversion code, and such pages are the ones that refuse these options. A page of that sort that is missing from the switch gets the wrong treatment.

The result is worse than an exception. When Windows refuses the options, WideCharToMultiByte returns 0, and FromUnicode treats size <= 0 as a character the page does not have. Take an accepted page that refuses the options and is not in the switch. ConvertsText gets 'A' for L'A', so construction succeeds and noBestFit becomes true. FromUnicode(u'A') then gets size 0 and returns "?", and so does every other unit. The caller cannot tell this from a page that really lacks the character.

Adding more numbers to the switch would only cover the pages I can think of, and it would leave the same trap for the next one. Windows already knows the answer, and ConvertsText shows the pattern: try the letter A and look at the result. So I ask the same question twice, once in the plain form to decide whether the page is usable at all, and once with both options to decide how a loss is detected. An accepted page that fails the second probe falls back to the round trip, which FromUnicode already uses for the listed pages.

The probe is only trustworthy if it makes the same call as the conversion. I therefore put the WideCharToMultiByte call into one helper, EncodeUnit, which ConvertsText, the new choice and FromUnicode all go through. It returns 0 both when Windows refuses the call and when usedDefault is set, because FromUnicode answers "?" in both cases. The boolean noBestFit becomes a two-valued LossCheck, since what FromUnicode really needs to know is who detects the loss: Windows, which reports it, or the round trip.

Using the round trip for all pages would remove the choice altogether, but it could change results. A page may map a character to bytes that read back as a different character without Windows counting that as the default character, and such a unit would turn into "?". Pages that take the options should therefore keep relying on Windows's own report. Under 1252, U+0101 is still refused as a best fit for "a", sets usedDefault and gives "?", exactly as now. Dropping the options everywhere would be just as wrong without a round trip, because that "a" would then come back unnoticed.

For the listed pages, the result depends on Windows refusing at least one of the two options, which is the reason the list gives for their being there. Under 65001, the probe with both options fails, the round trip is chosen, and U+00E9 still gives the bytes C3 A9. A lone surrogate cannot read back as itself in UTF-8, so it still gives "?". If some Windows version did accept both options for a listed page, that page would use Windows's report instead of the round trip. I consider that unlikely, but it is worth checking on the supported versions.

The buffer needs a short look. ConvertsText passes a single byte today, whereas the shared helper always offers eight, the size FromUnicode already uses. The acceptance rule does not loosen, because the count must still be exactly 1 and the byte must still be 'A'. A page that needs more than one byte for A fails today because the buffer is too small, and it will fail because the count is not 1. The invalid_argument exception and its text stay as they are.

The cost is one extra WideCharToMultiByte call per construction, and FromUnicode makes no additional calls for pages that keep their check. The choice matters on real machines because code_page.cpp falls back to PlatformAnsiCodePage when nothing is pinned, so the page number can come from the system and not from a set the program picks. That number probably reaches this constructor through AnsiCodec.

A test should pin U+0101 under 1252 to "?", U+00E9 under 1252 to the byte E9, and U+00E9 under 65001 to C3 A9. The case that guards against this fault is a sweep: for each number the constructor accepts on the test machine, FromUnicode(u'A') must return "A". That needs no knowledge of which unusual pages are installed, and it expresses the rule that an accepted page is one that FromUnicode can use.

@@ -9,24 +9,33 @@
 namespace yanzhou::platform {
 namespace {
 
-// Code pages whose conversion refuses WC_NO_BEST_FIT_CHARS and lpUsedDefaultChar; for them
-// a round trip tells whether a character was carried.
-bool TakesNoBestFitFlag(int codePage) {
-  switch (codePage) {
-    case 50220:
-    case 50221:
-    case 50222:
-    case 50225:
-    case 50227:
-    case 50229:
-    case 52936:
-    case 54936:
-    case 65000:
-    case 65001:
-      return false;
-    default:
-      return !(codePage >= 57002 && codePage <= 57011);
-  }
+// How a character that the code page does not carry is noticed: Windows reports it, or, where
+// the code page refuses WC_NO_BEST_FIT_CHARS and lpUsedDefaultChar, a round trip tells.
+enum class LossCheck { kReported, kRoundTrip };
+
+using UnitBytes = std::array<char, 8>;
+
+// Returns the number of bytes written, 0 where Windows refuses the call or reports a loss.
+int EncodeUnit(UINT page, LossCheck check, wchar_t unit, UnitBytes& bytes) {
+  const bool reported = check == LossCheck::kReported;
+  BOOL usedDefault = FALSE;
+  // Without WC_NO_BEST_FIT_CHARS Windows would turn, say, U+0101 into "a" under 1252 and
+  // report nothing; with it, such a character becomes the default character and says so.
+  const int size = ::WideCharToMultiByte(
+      page, reported ? WC_NO_BEST_FIT_CHARS : 0, &unit, 1, bytes.data(),
+      static_cast<int>(bytes.size()), nullptr, reported ? &usedDefault : nullptr);
+  return usedDefault != FALSE ? 0 : size;
+}
+
+bool EncodesLetter(UINT page, LossCheck check) {
+  UnitBytes bytes{};
+  return EncodeUnit(page, check, L'A', bytes) == 1 && bytes[0] == 'A';
+}
+
+// Windows itself is asked which check a code page allows; a list of numbers would miss some.
+// The page must have passed ConvertsText, so that a failure here means refused options.
+LossCheck ChooseLossCheck(UINT page) {
+  return EncodesLetter(page, LossCheck::kReported) ? LossCheck::kReported : LossCheck::kRoundTrip;
 }
 
 // CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP stand for other code pages, and the symbol
@@ -36,16 +45,14 @@
   if (codePage <= CP_THREAD_ACP || codePage == CP_SYMBOL) return false;
   const auto page = static_cast<UINT>(codePage);
   if (::IsValidCodePage(page) == 0) return false;
-  const wchar_t letter = L'A';
-  char byte = 0;
-  return ::WideCharToMultiByte(page, 0, &letter, 1, &byte, 1, nullptr, nullptr) == 1 && byte == 'A';
+  return EncodesLetter(page, LossCheck::kRoundTrip);
 }
 
 }  // namespace
 
 struct RawAnsiConverter::State {
   UINT codePage = 0;
-  bool noBestFit = true;
+  LossCheck lossCheck = LossCheck::kReported;
 };
 
 RawAnsiConverter::RawAnsiConverter(int codePage) : state_(std::make_unique<State>()) {
@@ -53,23 +60,18 @@
     throw std::invalid_argument("code page " + std::to_string(codePage) + " is not supported");
   }
   state_->codePage = static_cast<UINT>(codePage);
-  state_->noBestFit = TakesNoBestFitFlag(codePage);
+  state_->lossCheck = ChooseLossCheck(state_->codePage);
 }
 
 RawAnsiConverter::~RawAnsiConverter() = default;
 
 std::string RawAnsiConverter::FromUnicode(char16_t unit) {
-  const wchar_t wide = static_cast<wchar_t>(unit);
-  std::array<char, 8> bytes{};
-  BOOL usedDefault = FALSE;
-  // Without WC_NO_BEST_FIT_CHARS Windows would turn, say, U+0101 into "a" under 1252 and
-  // report nothing; with it, such a character becomes the default character and says so.
-  const int size = ::WideCharToMultiByte(
-      state_->codePage, state_->noBestFit ? WC_NO_BEST_FIT_CHARS : 0, &wide, 1, bytes.data(),
-      static_cast<int>(bytes.size()), nullptr, state_->noBestFit ? &usedDefault : nullptr);
-  if (size <= 0 || usedDefault != FALSE) return "?";
+  const LossCheck check = state_->lossCheck;
+  UnitBytes bytes{};
+  const int size = EncodeUnit(state_->codePage, check, static_cast<wchar_t>(unit), bytes);
+  if (size <= 0) return "?";
   std::string result(bytes.data(), static_cast<std::size_t>(size));
-  if (!state_->noBestFit && ToUnicode(result) != std::u16string(1, unit)) return "?";
+  if (check == LossCheck::kRoundTrip && ToUnicode(result) != std::u16string(1, unit)) return "?";
   return result;
 }
 
